fnQuibra_SetDefaultHourModeEx, fnQuibra_SetTimeCorrectionValueEx, fnQuibra_SetLCDContrastEx and fnQuibra_WriteFactoryEEPROMDataPRVCeq all need the caller to name the monitor type. An application that serves several units must find that number itself first, and a wrong one can address the wrong memory. Let callers pass monitor type -1 to mean the type of the unit in IrDA range. For the three calls with a link type, this should apply only to link type 1. If no unit is recognised, the call should return 0 and write nothing. Any other monitor type, and -1 with another link type, must behave as today.

The four exports named in the task are thin. Each wraps one settings function in f::Guarded and hands its arguments over as they came, monitor_type included. So whatever number the caller supplies is the number the settings code works with, and a caller who does not know the type gets no help from these calls.

That number matters. The settings functions choose the kind of write by unit type: a block write, a paged block write or a direct memory write. The factory data write also places its bytes in an area that belongs to the type. A wrong type is therefore more than a cosmetic mistake, and the library is better placed than the application to find the right one.

The library can already answer the question. fnQuibra_OrvekIrDADeviceAvailable looks for wrist units in IrDA range. In mode 0 it returns 1 when a unit is recognised, and in mode 1 it returns the unit type of the last recognised device. An application can make those calls itself today, but then each application has to interpret the results, and that is less simple than it looks.

I choose -1 as the value that asks for the search. Unit type codes run from 0 to 99, so -1 is not a type that anyone can rightly pass. The library also already uses -1 in the watch settings, where it stands for the PC's local time or date, so the meaning "fill this in for me" is familiar. A new export would need a declaration in the public header and a new entry in the export table, which is too much for an option on four existing calls.

The search only makes sense over infrared. The three settings exports take a link_type, where 1 is infrared and 0 is sound. A unit addressed by sound says nothing about itself over IrDA, and the device that a search finds might be a different one. So -1 starts a search only when link_type is 1, and with any other link type it goes on to the settings function exactly as it does now. fnQuibra_WriteFactoryEEPROMDataPRVCeq has no link_type, but its write always goes over IrDA, so it passes kInfraredLink itself.

The result of the search needs care. Mode 1 returns a unit type, but it can also return 0 when nothing is in range, -1 when no device is recognised, 1000 for the reserved name, or a socket error number. On Windows those error numbers are far above any type. On Linux they are small: EINVAL is 22, and 22 is also a unit type. Taking any plausible number from mode 1 could turn a failed search into a write for type 22.

For that reason DetectUnitType asks mode 0 first and goes on only when the answer is exactly 1. EINVAL then ends the search at the first question. Only after that does it ask mode 1 for the type, and it accepts the answer only from 6 to 99. The lower bound of 6 is the first type the library has a name for, and it also rejects an error number of 1, which mode 0 alone could not tell from success. The upper bound is the last unit type code. I do not stop at 40, where the names end, because the settings code also handles a type 41.

The cost is two searches instead of one, which makes the call somewhat slower when -1 is used. I accept that, because the caller has asked for a search and a wrong type is worse than a short wait. If the unit leaves the range between the two questions, mode 1 gives 0 or -1, the range check refuses it and nothing is written. The narrow case that remains is a socket error that appears only on the second question and has a number between 6 and 99. The return value offers no way to tell that apart from a type.

The decision sits in one helper, WithUnitType, which takes the link type, the monitor type and the operation to run. It either runs the operation with the caller's type, runs it with the detected type, or returns 0 without running it. This has the same shape as f::WithCommParams, which the command exports already use inside f::Guarded. The search also runs inside the guard, so an exception there still becomes 0 and does not cross the export.

Take fnQuibra_SetLCDContrastEx(1, 5, -1, 0) with a type 33 unit in range. Under the present lines s::SetLCDContrast receives -1 as its monitor type, which describes no unit. Under the new lines mode 0 gives 1, mode 1 gives 33, and s::SetLCDContrast receives link type 1, level 5, type 33 and factory defaults 0. With no unit in range, mode 0 gives 0, the export returns 0, and s::SetLCDContrast is not called.

Now take fnQuibra_SetTimeCorrectionValueEx(0, -250, 11, 1, 750), which is what the short form passes for the value -250. The link type is 0 and the type is 11, so WithUnitType runs the operation at once with 11, and s::SetTimeCorrectionValue receives the same five arguments as before. The short forms keep their fixed link type 0 and type 11, so they never start a search. The command-line tool calls the three Ex exports with link type 1 and a type of its own; what it passes when the user names no type still has to be checked, because a -1 there would now start a search.

Two effects follow from searching first. The other arguments are still checked by the settings functions, so an out-of-range contrast level with type -1 is refused only after the search, although still with 0. A direct memory write normally reports its outcome in a message box, but a call that finds no unit returns 0 before that write starts, so I expect no box in that case. An application that wants to tell "no unit" from "write failed" can call fnQuibra_OrvekIrDADeviceAvailable itself.

If several units are in range, mode 1 reports the last one recognised, and that type is used. I say so at DetectUnitType rather than invent a rule for choosing. A unit reached through a serial infrared adapter is probably not found by an IrDA search, so its type must still be named. The factory data export needs a new comment as well, because it says that monitor_type passes unchanged, and that stops being true for -1.

Tests should pin down both sides of the condition. With no unit in range, each of the four exports returns 0 for type -1 over infrared, and nothing is sent to a unit. With a simulated unit in range, -1 should give the same result and the same message as naming that unit's type. A call with link type 0 and type -1 should start no search, and neither should any call with an explicit type. An answer of 1000 for the reserved name should count as no unit.

@@ -1,5 +1,7 @@
-// Exported unit commands and service values: argument conversion and the exception guard only.
+// Exported unit commands and service values: argument conversion, the search for the unit type
+// where the caller leaves it open, and the exception guard only.
 #include <cstdint>
+#include <optional>
 
 #include "frame/caller_record.h"
 #include "frame/export_guard.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The link type of the infrared message exchange.
+constexpr int32_t kInfraredLink = 1;
+
+// As the monitor type of an infrared call: the type of the unit in IrDA range.
+constexpr int32_t kTypeOfUnitInRange = -1;
+
+// The unit types a search may give. What lies outside is no type: 0 and -1 (no unit), 1000 (the
+// reserved name) and the socket errors of Windows.
+constexpr int32_t kFirstUnitType = 6;
+constexpr int32_t kLastUnitType = 99;
+
+// The modes of fnQuibra_OrvekIrDADeviceAvailable: is a unit there, and which type is it.
+constexpr int32_t kSearchForUnit = 0;
+constexpr int32_t kSearchForType = 1;
+
 // The shared path of the five command-only exports. Guarded returns 0 when an exception escapes,
 // so the C caller sees 0 and no exception crosses the export.
 int32_t Command(CommParams* params, int32_t message) {
@@ -22,6 +39,29 @@
   });
 }
 
+// The type of the unit in IrDA range (the last one recognised when there are several), or nothing
+// when no unit is recognised. The search for a unit comes first because a socket error returned
+// in place of the type can be as small as a type (EINVAL is 22 on Linux).
+std::optional<int32_t> DetectUnitType() {
+  if (fnQuibra_OrvekIrDADeviceAvailable(kSearchForUnit, 0) != 1) return std::nullopt;
+  const int32_t type = fnQuibra_OrvekIrDADeviceAvailable(kSearchForType, 0);
+  if (type < kFirstUnitType || type > kLastUnitType) return std::nullopt;
+  return type;
+}
+
+// Runs operation (int32_t monitor type -> int32_t) and returns its result. The type is the
+// caller's, except that kTypeOfUnitInRange over infrared is replaced by the detected one; when
+// no unit is recognised the result is 0 and operation does not run.
+template <typename Operation>
+int32_t WithUnitType(int32_t link_type, int32_t monitor_type, Operation&& operation) {
+  if (link_type != kInfraredLink || monitor_type != kTypeOfUnitInRange) {
+    return operation(monitor_type);
+  }
+  const std::optional<int32_t> detected = DetectUnitType();
+  if (!detected) return 0;
+  return operation(*detected);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +116,15 @@
   return fnQuibra_SetDefaultHourModeEx(0, mode, variant, 11, 1);
 }
 
+// With link type 1, monitor type -1 stands for the type of the unit in IrDA range; 0 when no unit
+// is recognised. The other arguments pass through unchanged.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SetDefaultHourModeEx(int32_t link_type, int32_t mode,
                                                              int32_t variant, int32_t monitor_type,
                                                              int32_t factory_defaults) {
   return f::Guarded<int32_t>(0, [&] {
-    return s::SetDefaultHourMode(link_type, mode, variant, monitor_type, factory_defaults);
+    return WithUnitType(link_type, monitor_type, [&](int32_t type) {
+      return s::SetDefaultHourMode(link_type, mode, variant, type, factory_defaults);
+    });
   });
 }
 
@@ -89,12 +133,15 @@
   return fnQuibra_SetTimeCorrectionValueEx(0, value, 11, 1, 750);
 }
 
+// Monitor type -1 with link type 1: as for fnQuibra_SetDefaultHourModeEx.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SetTimeCorrectionValueEx(int32_t link_type, int32_t value,
                                                                  int32_t monitor_type,
                                                                  int32_t factory_defaults,
                                                                  int32_t delay_ms) {
   return f::Guarded<int32_t>(0, [&] {
-    return s::SetTimeCorrectionValue(link_type, value, monitor_type, factory_defaults, delay_ms);
+    return WithUnitType(link_type, monitor_type, [&](int32_t type) {
+      return s::SetTimeCorrectionValue(link_type, value, type, factory_defaults, delay_ms);
+    });
   });
 }
 
@@ -103,11 +150,15 @@
   return fnQuibra_SetLCDContrastEx(0, level, 11, 1);
 }
 
+// Monitor type -1 with link type 1: as for fnQuibra_SetDefaultHourModeEx.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SetLCDContrastEx(int32_t link_type, int32_t level,
                                                          int32_t monitor_type,
                                                          int32_t factory_defaults) {
-  return f::Guarded<int32_t>(
-      0, [&] { return s::SetLCDContrast(link_type, level, monitor_type, factory_defaults); });
+  return f::Guarded<int32_t>(0, [&] {
+    return WithUnitType(link_type, monitor_type, [&](int32_t type) {
+      return s::SetLCDContrast(link_type, level, type, factory_defaults);
+    });
+  });
 }
 
 // file, date, time and twelve_hour go unchanged to SendFileDeleteCommand, with the same CommParams
@@ -142,12 +193,17 @@
   return f::Guarded<int32_t>(0, [&] { return s::ReadUsageCounterValue(index); });
 }
 
-// bytes and count pass unchanged together with monitor_type; no check of them is made here.
+// bytes and count pass unchanged; no check of them is made here. This write always goes over
+// IrDA, so monitor type -1 always stands for the type of the unit in range, with 0 when no unit
+// is recognised; any other monitor type passes unchanged too.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_WriteFactoryEEPROMDataPRVCeq(const uint8_t* bytes,
                                                                      int32_t count,
                                                                      int32_t monitor_type) {
-  return f::Guarded<int32_t>(0,
-                             [&] { return s::WriteFactoryEEPROMData(bytes, count, monitor_type); });
+  return f::Guarded<int32_t>(0, [&] {
+    return WithUnitType(kInfraredLink, monitor_type, [&](int32_t type) {
+      return s::WriteFactoryEEPROMData(bytes, count, type);
+    });
+  });
 }
 
 }  // extern "C"
